Observers of a rich text cannot rely on what they are told. A document that an observer reads from the "attributedString" key while a new text is being stored is destroyed before the text setter returns, although the key promises a document that is valid until the text changes. Storing the same text again also destroys the current document. Setting "displayTextFullHeight" or "textIsTallerThanOurMinimumHeight" by key tells observers nothing. A document should live as long as its text is the stored one, and setting either flag by key should notify observers when its value really changes.

I start with the text setter, because a wrong lifetime there leads to a dangling pointer. At present setHtmlString calls dropCaches, then stores the value with setStoredValueForKey, and then calls dropCaches again. Its own comment gives the reason for the second call: whatever reads the text during the store may fill the caches again. That treats a cache filled during the store as suspect, although it is usually the cache of the new text.

The store is also the moment when observers run, since setStoredValueForKey is the persistence layer's way of storing with notification. An observer of "attributedString" that reacts by reading the key gets a raw QTextDocument pointer, and the container keeps ownership of that document. The comment on the key says that the document is valid until the text changes. The text does not change again, yet the second dropCaches destroys the document as soon as the observers have returned.

Take a review that holds "<p>First</p>" and receives "<p>Second</p>". Under the present lines the first drop empties the caches and the store announces the change. The observer then reads a document built from "<p>Second</p>", and the second drop deletes it. The observer is left with a dangling pointer, and the next call to attributedString() has to parse the same string once more.

Neither drop is needed for correct reading. Both attributedString() and string() use their cache only when cachedFrom_ equals the stored string, with null and empty told apart. A reader that arrives during the store therefore never receives a result of the previous text as the current one. The drop is still worth having as a release of memory, because a container that nobody reads again should not keep a document of a text it no longer has.

So I store first and then compare cachedFrom_ with the string that is now stored. If they differ, I call dropCaches; if they match, the caches stay. With the example above, cachedFrom_ is "<p>Second</p>" after the notification, the stored string is the same, and the observer's document survives. Without any reader, cachedFrom_ is still "<p>First</p>", so the old document is released before the setter returns.

The comparison has to use the stored string and not the argument. An observer may set yet another text while it is being notified, in which case the outer call would judge the caches by an outdated argument. The attribute also coerces text and removes some control characters, so the stored string can differ slightly from what was passed in. Since the parameter is called htmlString as well, the method is called through this.

One consequence is visible to callers: setting the text that is already stored no longer replaces the document. Storing "<p>Second</p>" a second time leaves cachedFrom_ equal to the stored string, so a pointer obtained earlier stays valid. This agrees with the promise on the key, because the text has not changed. It also saves a parse, though the lifetime is the reason for doing it.

I considered simply deleting the second dropCaches and keeping the first. That would save the document in the ordinary case, but anything that read the old text before the new value was in place would leave its cache behind until the next read. It would also keep destroying the current document when the same text is stored again. One comparison after the store covers both situations.

The two layout flags have a different fault with the same effect on observers. Their custom setters call setDisplayTextFullHeight or setTextIsTallerThanOurMinimumHeight and do nothing more. The derived keys are registered without affecting key paths, so no stored attribute can announce them either. As far as I can tell, setValueForKey leaves notification to a custom setter once there is one, which still has to be checked so that observers are not told twice.

Both flags need the same behaviour, so I register them through one helper, addLayoutFlag, which takes the key and pointers to the getter and the setter. Its setter reads the flag, sets it, reads it again and calls didChangeValueForKey only if the two readings differ. Calls through a pointer to a virtual member function still dispatch virtually, so the overrides in subclasses keep their effect.

Reading the flag twice matters for synopses, whose displayTextFullHeight() always returns true. Comparing the requested value with the current one would announce a change when such a text is given false, although it still answers true afterwards. For a review that starts at false, setting true by key reads false and then true, so observers are told once. Setting true again reads true twice, so they hear nothing; under the present lines they hear nothing in either case.

I do not call willChangeValueForKey, because whether the flag changes is known only after its setter has run, and that function is a hook for subclasses and does not notify observers. Code that calls the C++ setters directly behaves as before. That seems right to me, since a view that sets the flag on an object it holds already knows the new value.

The helper sits outside registerBehaviour, so the cast that the handlers share has to move to file level too. I replace the two lambdas with a pair of asText overloads that return references, and the handlers no longer capture anything for the cast. The cast remains unchecked, exactly as now, and its comment about factories moves along with it. The null-aware string comparison also becomes a function, because it would otherwise be written out in three places.

A test should observe "attributedString" on a review, keep the pointer read inside the observer, and expect attributedString() to return that same pointer after setHtmlString, with the new characters in it. A second case should store the same string twice and expect one unchanged pointer. For the flags, a review should announce false to true once and stay silent on a repeated true, while a synopsis given false should announce nothing and still answer true. A text cleared with a null string should still give a null document.

@@ -3,7 +3,8 @@
  * defineEntity lays out the entities, and registerBehaviour then attaches factories, setters and
  * derived keys to them by name, so it has to run second. Reads pass from string() through
  * attributedString() to htmlString(), and both caches count only for the stored string they were
- * made from. Both text setters end in setHtmlString, which empties the caches.
+ * made from. Both text setters end in setHtmlString, which drops the caches of any other string
+ * after the store and keeps what an observer has already had built from the new one.
  */
 #include "QURichTextContainerManagedObject.h"
 
@@ -22,6 +23,47 @@
 
 using Type = AttributeDescription::Type;
 
+namespace {
+
+using Container = QURichTextContainerManagedObject;
+using FlagGetter = bool (Container::*)() const;
+using FlagSetter = void (Container::*)(bool);
+
+// The text a handler is called for. The cast is not checked, so a new entity below the container
+// needs a factory that makes a subclass of this class.
+const Container& asText(const ManagedObject& object)
+{
+    return *dynamic_cast<const Container*>(&object);
+}
+
+Container& asText(ManagedObject& object)
+{
+    return *dynamic_cast<Container*>(&object);
+}
+
+// QString's == treats null and empty as equal, but they are stored as different values.
+bool isSameStoredString(const QString& a, const QString& b)
+{
+    return a == b && a.isNull() == b.isNull();
+}
+
+// Registers a layout flag to be read and set by key. No stored attribute stands behind it, so the
+// setter has to tell the observers itself. It does so only when the flag reads differently
+// afterwards, because a text that is always shown whole ignores what it is given.
+void addLayoutFlag(EntityDescription& entity, const QString& key, FlagGetter isSet, FlagSetter set)
+{
+    entity.addDerivedKey(key, [isSet](const ManagedObject& object) -> QVariant { return (asText(object).*isSet)(); });
+    entity.setCustomSetter(key, [key, isSet, set](ManagedObject& object, const QVariant& value) {
+        Container& text = asText(object);
+        const bool before = (text.*isSet)();
+        (text.*set)(value.toBool());
+        if ((text.*isSet)() != before)
+            text.didChangeValueForKey(key);
+    });
+}
+
+}  // namespace
+
 // Constructor and destructor are defined here because the header only forward-declares
 // QTextDocument, and the unique_ptr member needs the complete type to delete it.
 QURichTextContainerManagedObject::QURichTextContainerManagedObject() = default;
@@ -63,29 +105,23 @@
     // Without the container entity nothing is registered, factories included.
     if (!container)
         return;
-    // The handlers use the cast's result directly, so a new entity below the container needs a
-    // factory that makes a subclass of this class.
-    auto text = [](const ManagedObject& object) {
-        return dynamic_cast<const QURichTextContainerManagedObject*>(&object);
-    };
-    auto mutableText = [](ManagedObject& object) { return dynamic_cast<QURichTextContainerManagedObject*>(&object); };
 
     container->setCustomSetter(QURichTextContainerHtmlStringAttributeKey,
-                               [mutableText](ManagedObject& object, const QVariant& value) {
-                                   mutableText(object)->setHtmlString(value.toString());
+                               [](ManagedObject& object, const QVariant& value) {
+                                   asText(object).setHtmlString(value.toString());
                                });
     container->addDerivedKey(QURichTextContainerStringKey,
-                             [text](const ManagedObject& object) -> QVariant {
+                             [](const ManagedObject& object) -> QVariant {
                                  // Text without characters reads as no value, so observers of the
                                  // key need not tell an empty string from a missing one.
-                                 const QString string = text(object)->string();
+                                 const QString string = asText(object).string();
                                  return string.isEmpty() ? QVariant() : QVariant(string);
                              },
                              {QURichTextContainerHtmlStringAttributeKey});
     // Read as the document object; valid until the text changes.
     container->addDerivedKey(QURichTextContainerAttributedStringKey,
-                             [text](const ManagedObject& object) -> QVariant {
-                                 const QTextDocument* document = text(object)->attributedString();
+                             [](const ManagedObject& object) -> QVariant {
+                                 const QTextDocument* document = asText(object).attributedString();
                                  // The variant carries a non-const pointer because the setter
                                  // below extracts exactly that type. The container still owns the
                                  // document, so a reader must neither delete nor keep it.
@@ -94,25 +130,15 @@
                              },
                              {QURichTextContainerHtmlStringAttributeKey});
     container->setCustomSetter(QURichTextContainerAttributedStringKey,
-                               [mutableText](ManagedObject& object, const QVariant& value) {
-                                   mutableText(object)->setAttributedString(value.value<QTextDocument*>());
+                               [](ManagedObject& object, const QVariant& value) {
+                                   asText(object).setAttributedString(value.value<QTextDocument*>());
                                });
     container->addDerivedKey(QStringLiteral("isEditable"),
-                             [text](const ManagedObject& object) -> QVariant { return text(object)->isEditable(); });
-    container->addDerivedKey(QStringLiteral("displayTextFullHeight"), [text](const ManagedObject& object) -> QVariant {
-        return text(object)->displayTextFullHeight();
-    });
-    container->setCustomSetter(QStringLiteral("displayTextFullHeight"),
-                               [mutableText](ManagedObject& object, const QVariant& value) {
-                                   mutableText(object)->setDisplayTextFullHeight(value.toBool());
-                               });
-    container->addDerivedKey(
-        QStringLiteral("textIsTallerThanOurMinimumHeight"),
-        [text](const ManagedObject& object) -> QVariant { return text(object)->textIsTallerThanOurMinimumHeight(); });
-    container->setCustomSetter(QStringLiteral("textIsTallerThanOurMinimumHeight"),
-                               [mutableText](ManagedObject& object, const QVariant& value) {
-                                   mutableText(object)->setTextIsTallerThanOurMinimumHeight(value.toBool());
-                               });
+                             [](const ManagedObject& object) -> QVariant { return asText(object).isEditable(); });
+    addLayoutFlag(*container, QStringLiteral("displayTextFullHeight"), &Container::displayTextFullHeight,
+                  &Container::setDisplayTextFullHeight);
+    addLayoutFlag(*container, QStringLiteral("textIsTallerThanOurMinimumHeight"),
+                  &Container::textIsTallerThanOurMinimumHeight, &Container::setTextIsTallerThanOurMinimumHeight);
 
     auto setFactory = [&model](const QString& name, EntityDescription::Factory factory) {
         // A name the model does not have is passed over silently. The two abstract bases get no
@@ -136,7 +162,7 @@
     for (const QString& name : {QUUserSynopsisEntityName, QUUserReviewEntityName}) {
         if (EntityDescription* entity = model.entityNamed(name))
             entity->addDerivedKey(QUOrderedRichTextContainerSourceAttributeKey,
-                                  [text](const ManagedObject& object) -> QVariant { return text(object)->source(); });
+                                  [](const ManagedObject& object) -> QVariant { return asText(object).source(); });
     }
 }
 
@@ -162,22 +188,24 @@
 
 void QURichTextContainerManagedObject::setHtmlString(const QString& htmlString)
 {
-    // From here on a document handed out earlier by attributedString() is gone. Whatever reads the
-    // text while the store is under way may fill the caches again, hence the second drop after it.
-    dropCaches();
     // A null string clears the attribute, while an empty one is stored as an empty string.
+    // Observers run during the store and may read the text; the readers compare cachedFrom_ with
+    // the stored string, so they never take a result of the previous text for the new one.
     setStoredValueForKey(htmlString.isNull() ? QVariant() : QVariant(htmlString),
                          QURichTextContainerHtmlStringAttributeKey);
-    dropCaches();
+    // A document made from the string now stored stays, since an observer may already hold it. Any
+    // other is gone from here on. The stored string is read back because it can differ from the
+    // argument: the attribute cleans text, and an observer may have set another one.
+    if (!isSameStoredString(cachedFrom_, this->htmlString()))
+        dropCaches();
 }
 
 const QTextDocument* QURichTextContainerManagedObject::attributedString() const
 {
     const QString html = htmlString();
-    // QString's == treats null and empty as equal, so isNull() is compared as well. The flag is
-    // needed beside the pointer because null is a valid cached result, meaning that there is no
-    // text.
-    if (attributedStringCached_ && cachedFrom_ == html && cachedFrom_.isNull() == html.isNull())
+    // The flag is needed beside the pointer because null is a valid cached result, meaning that
+    // there is no text.
+    if (attributedStringCached_ && isSameStoredString(cachedFrom_, html))
         return attributedString_.get();
     // The plain text goes too: it shares cachedFrom_, and once that names the new string an old
     // string_ would pass for current.
@@ -215,7 +243,7 @@
 QString QURichTextContainerManagedObject::string() const
 {
     const QString html = htmlString();
-    if (stringCached_ && cachedFrom_ == html && cachedFrom_.isNull() == html.isNull())
+    if (stringCached_ && isSameStoredString(cachedFrom_, html))
         return string_;
     // Has to come before string_ is filled, because a rebuild in attributedString() drops all the
     // caches, string_ and its flag among them.
